Text that the sixteen-byte SSE2 steps cannot take is still scanned and converted one byte at a time. That covers whole texts in builds without SSE2, and in SSE2 builds it covers texts shorter than sixteen bytes and the rest left at the end of a conversion. Log lines, dates and other short server fields probably fall into this group often. Please let both the scan for special bytes and the conversion to UTF-8 take larger steps there too, on any platform and without processor-specific code. The results, including the line feed handling, must stay exactly as they are.

The scan and the conversion both have a sixteen-byte path under `__SSE2__`, followed by a plain loop over single bytes. In a build without SSE2 that plain loop is the entire implementation, so a long line of pure ASCII is tested one byte per step. With SSE2 the loop still matters: the comment in `firstOemSpecial` says that texts shorter than sixteen bytes go straight to it, and `writeOem` finishes in it whenever fewer than sixteen input bytes are left.

The callers make this worth doing. The log readers append line by line, and `SysLogEntryReader` converts separate pieces such as a date, which are probably often shorter than sixteen bytes. I have no measurements, so I treat the gain as a matter of fewer tests and fewer stores per byte, and I promise no particular speed.

I could add a second set of intrinsics for another processor, but that would help only that processor and would leave the short texts where they are. A 64-bit word read with `std::memcpy` works on any platform, needs no new header and suits both cases. It also has no alignment problem, because `memcpy` may read from any address. So I put a word loop between the SSE2 block and the byte loop in each function, and I keep the byte loop for what remains.

The test for a special byte has to cover two conditions. A byte of 0x80 or more shows directly in the high bit of its lane, as in the SSE2 code. For line feeds I XOR the word with eight copies of 0x0A, which turns a line feed into zero, and then subtract one from every lane. If all bytes are below 0x80 and none is a line feed, every lane holds 1 to 0x7F before the subtraction, so no lane borrows and no high bit appears. A line feed lane goes from 0 to 0xFF, and its high bit appears.

The borrow from a line feed lane can also disturb the lane above it. Take 0x0A followed by 0x0B on a little-endian machine: the second lane is 1 after the XOR, and with the borrow it also ends at 0xFF, although 0x0B is not special. The word as a whole really does contain a special byte, so the yes-or-no answer is right, but the lane positions cannot be trusted. A byte of 0x80 or more never borrows from the lane above it, and such a word is special already through its own high bit.

That is why `hasSpecial` returns only a `bool`, and I do not compute a position from the mask. Computing one would also require knowing the byte order. In `firstOemSpecial` the word loop simply stops in front of the first word with a special byte, and the existing byte loop finds the exact place within the next eight bytes. The returned index is therefore decided by the same comparison as before.

In `writeOem` a plain word is stored whole, and both `out` and `i` advance by eight. A word with a special byte is written byte by byte for all eight bytes, after which the word loop goes on. I prefer this to retesting a word after each special byte, because dense box drawing or umlaut text then pays for one word test per eight bytes. The byte step is needed in two places, so I move the present condition and its call to `convert` into one lambda, `writeByte`, with the condition unchanged.

The store stays within the space the function is promised. The buffer has `kMaxOemGrowth` bytes, which is three, for each input byte. While eight or more input bytes are left, at least 24 bytes of room remain, and only eight are stored. The loop conditions use `raw.size() - i`, which cannot wrap because `i` never passes the size. An empty text gives zero there, so no word is loaded from its data pointer.

Two inputs show the difference. For the ten bytes of "CONNECTION" the present scan makes ten byte steps and returns 10; the new one takes one word and two single bytes and also returns 10. For the twelve bytes of "F\x81r Benutzer" the scan returns 1 under both. The conversion then has eleven bytes left: today these are eleven byte steps, while the new code writes the first eight singly, because their word contains 0x81, and then the last three. The result is "Für Benutzer" in thirteen bytes of UTF-8 in either case.

A test should pin down equality with a simple byte-wise reference for lengths around the step sizes, such as 7, 8, 9, 15, 16, 17 and 24, with one special byte at each position. It should include 0x0A next to 0x09 and 0x0B, 0x7F next to 0x80, and line feeds with the flag both on and off. Running the same cases in a build without SSE2 is worthwhile, since the word loop takes many steps in a row only there. The comments that speak of a byte loop alone also have to mention the word step.

@@ -4,7 +4,8 @@
  * than a copy, so text without one is appended in a single copy. Otherwise appendOem grows the
  * string to the worst case (kMaxOemGrowth bytes per input byte), writeOem writes into it directly,
  * and the string is cut back to the real end. With SSE2 both the scan and the write handle sixteen
- * bytes per step, and a byte-by-byte loop covers the rest and builds without SSE2.
+ * bytes per step. Steps of eight bytes, held in a 64-bit word, cover shorter texts, the rest and
+ * builds without SSE2; a byte-by-byte loop covers the last bytes and words with special bytes.
  */
 #include "core/OemText.h"
 
@@ -33,6 +34,28 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Eight bytes of text are tested at once in a 64-bit word, on any platform and in any byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLineFeeds = kOnes * '\n';
+
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// Tells whether one of the eight bytes is special, but not which one: the borrow of a line feed
+// lane can also set the high bit of the lane above it.
+bool hasSpecial(std::uint64_t word, bool lineFeeds) {
+    std::uint64_t special = word;
+    // A line feed becomes 0 and then 0xFF; any other byte below 0x80 stays below 0x80.
+    if (lineFeeds)
+        special |= (word ^ kLineFeeds) - kOnes;
+    return (special & kHighBits) != 0;
+}
 
 } // namespace
 
@@ -53,8 +76,8 @@
     for (; i + 16 <= raw.size(); i += 16)
         if (const unsigned mask = specialsAt(i); mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    // Texts shorter than sixteen bytes skip this and go to the byte loop below; otherwise the
-    // result is returned here and the byte loop is not reached.
+    // Texts shorter than sixteen bytes skip this and go to the word and byte loops below; otherwise
+    // the result is returned here, or no bytes are left for those loops.
     if (i < raw.size() && raw.size() >= 16) {
         // The last bytes: a window that ends with the text, without the bytes seen.
         const std::size_t start = raw.size() - 16;
@@ -65,6 +88,9 @@
         return mask != 0 ? start + static_cast<std::size_t>(__builtin_ctz(mask)) : raw.size();
     }
 #endif
+    // Plain words are skipped; the byte loop finds the place within the first word that is not.
+    while (raw.size() - i >= kWordSize && !hasSpecial(loadWord(raw.data() + i), lineFeeds))
+        i += kWordSize;
     for (; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c >= 0x80 || (lineFeeds && c == '\n'))
@@ -135,13 +161,28 @@
         convert(static_cast<unsigned char>(raw[i++]));
     }
 #endif
-    for (; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
+    const auto writeByte = [&](unsigned char c) {
         if (c < 0x80 && !(lineFeedToBlank && c == '\n'))
             *out++ = static_cast<char>(c);
         else
             convert(c);
-    }
+    };
+    // The 8-byte store fits: at least 24 bytes of room remain while eight or more input bytes are
+    // left.
+    while (raw.size() - i >= kWordSize) {
+        const std::uint64_t word = loadWord(raw.data() + i);
+        if (!hasSpecial(word, lineFeedToBlank)) {
+            std::memcpy(out, &word, kWordSize);
+            out += kWordSize;
+            i += kWordSize;
+            continue;
+        }
+        // All eight bytes are written singly, so dense special text costs one test per word.
+        for (const std::size_t wordEnd = i + kWordSize; i < wordEnd; ++i)
+            writeByte(static_cast<unsigned char>(raw[i]));
+    }
+    for (; i < raw.size(); ++i)
+        writeByte(static_cast<unsigned char>(raw[i]));
     return out;
 }
 
